The reminder reload test runs four scenarios one after another in a single body: collapsing, badge-only, blocked and missing hook. The icon badge test likewise runs the refused badge after the allowed one. Later checks depend on counts and badges left by earlier scenarios, so one fault shows up as several failures, and the expected numbers make sense only after reading from the top. Please let each of these scenarios stand as its own test starting from a clean fixture, without repeating the request-and-drain steps, and keep everything that is checked today.

The reload test is really four tests sharing one body. It checks that two requests collapse into one rescheduling, that a badge-only request renews the numbers without rescheduling, that a blocked reload waits for a later request, and that a missing hook is harmless. All four read the same `reloads` counter, which is never reset between them. The expected values are therefore running totals: 1 after the first scenario, still 1 after the second and during the block, then 2, and still 2 at the end.

Running totals make a failure hard to read. Suppose the badge-only request wrongly rescheduled the reminders as well. Today `reloads` would be 2 where 1 is expected, and the check during the block would also see 2 instead of 1. The check after the block would then see 3 instead of 2, and so would the missing-hook check. One fault gives four failures, three of them in scenarios that work. With separate tests, the same fault gives 1 where the badge-only test expects 0, and the other tests stay green.

There is a second cost. The blocked scenario uses `ASSERT_TRUE` on `saveTransaction`, which leaves the test body when the save fails. The missing-hook scenario comes after it, so a broken save also hides whether a missing hook is passed over, although the two have nothing to do with each other. Once they are separate tests, gtest runs the second regardless of the first.

The badge test has the same shape on a smaller scale. Its name speaks of a badge that is set when allowed, yet its second half clears `badgeAllowed` and checks the refusal. That half expects `badges` to equal a vector holding 3, and the 3 comes from the allowed half. On its own, the refusal can state its point directly: with a count of 5 and permission off, `badges` is empty. If the 5 slipped through, the list would hold one entry and the check would fail, just as a list of 3 and 5 fails the comparison today.

I considered keeping the single bodies and resetting the counter between sections. That would make the numbers local, but the flags on `transactions` and the installed hooks would still carry over, and the `ASSERT_TRUE` problem would remain. Gtest already constructs a new fixture for every test, so separate tests give the clean start without any reset code to maintain. The price is four more fixture set-ups, each opening a profile, which I accept for failures that point at the right scenario.

The clean start needs care in one place. `needReloadNotification` is initialised to true in `TransactionReminders`, so a new logic object already has a full reload pending. In the present body the first scenario clears that flag before the badge-only one begins. The standalone badge-only test has to set it to false itself, otherwise its request would be for a full reload too and the expected count of 0 would be wrong. I want a comment there, because the assignment looks redundant to anyone who assumes the flag starts out false.

The other scenarios set the state they need. The blocked test sets both the block and the reload flag before saving, so it expects 0 while blocked and 1 after the block is lifted and a new request is made. The comment that says the count stays at 1 has to say 0. The missing-hook test puts `savedHooks` back first and then expects 0, since those hooks do not touch the fixture's counters. Its comment about staying at 2 changes accordingly. `TearDown` installs the same hooks again, which does no harm.

Four places call `reloadNotificationsIfNeed` and then `drainReloads`. Splitting the body would spread that pair over four tests, so I put it in a fixture helper, `requestReloadAndDrain`, beside `drainReloads`. `drainReloads` itself stays, because the blocked scenario drains after a save without making a request of its own. In the collapse test the first request must stay a bare call: if the queue were drained between the two requests, the test would no longer show two requests queued back to back. Only the second request uses the helper.

The helper deliberately does not set a flag or check a count. One scenario sets the badge flag, others set the reload flag, and the blocked one relies on a flag kept from during the block. Hiding that choice behind a parameter would bury the very thing each test is about. The counts likewise stay in the test bodies, where the numbers 0 and 1 can be read next to their cause.

Every existing check survives, with its expected value restated from a zero start where it used to include earlier scenarios. Both log messages are still checked, each in the test that produces it, so the refusal test needs its own `LogCapture`. The refusal is still started on the main queue, which keeps the direct path covered, while the allowed badge is still requested from another thread. No production code is involved, so callers of the transaction logic notice nothing.

@@ -63,6 +63,12 @@
         // have finished.
         transactions->qReloadNotification()->sync([] {});
     }
+    // Makes one request and returns when the reload queue has dealt with it, so that the counters
+    // can be read straight afterwards.
+    void requestReloadAndDrain() {
+        transactions->reloadNotificationsIfNeed();
+        drainReloads();
+    }
     std::shared_ptr<Transaction> storePlan(const std::string& key, fnd::Date first, int64_t type) {
         auto plan = plannedSeries(key, first, type);
         // EXPECT is used because ASSERT needs a function that returns void.
@@ -82,46 +88,49 @@
     bool badgeSetOnMain = false;
 };
 
-TEST_F(TransactionRemindersTest, ReloadRequestsCollapseAndWaitWhileBlocked) {
+TEST_F(TransactionRemindersTest, ReloadRequestsCollapseIntoOneRescheduling) {
     transactions->needReloadNotification = true;
     transactions->reloadNotificationsIfNeed();
     // The second block finds both flags cleared by the first and calls no hook.
-    transactions->reloadNotificationsIfNeed();
-    drainReloads();
+    requestReloadAndDrain();
     EXPECT_EQ(reloads.load(), 1) << "two requests, one rescheduling";
     EXPECT_FALSE(transactions->needReloadNotification.load());
-
-    // Only the badge numbers: renewed, not rescheduled.
+}
+
+TEST_F(TransactionRemindersTest, BadgeNumberRequestReschedulesNothing) {
+    // A new logic starts with this flag set, so it is cleared to leave the badge numbers as the
+    // only thing asked for.
+    transactions->needReloadNotification = false;
     transactions->needReloadBundgeNumberNotification = true;
-    transactions->reloadNotificationsIfNeed();
-    drainReloads();
-    EXPECT_EQ(reloads.load(), 1);
+    requestReloadAndDrain();
+    EXPECT_EQ(reloads.load(), 0) << "renewed, not rescheduled";
     EXPECT_EQ(badgeRenewals.load(), 1);
-
+}
+
+TEST_F(TransactionRemindersTest, BlockedReloadWaitsForTheNextRequest) {
     // While blocked the request is dropped and the flag stays for the next one.
     transactions->blockReloadNotification = true;
     transactions->needReloadNotification = true;
     auto plan = plannedSeries("PLAN", utcDate(2024, 6, 1), 4);
     // The save runs while the block is set, so a reload requested on its way cannot reach the hook
-    // and the count stays at 1.
+    // and the count stays at 0.
     ASSERT_TRUE(transactions->saveTransaction(plan, nullptr));
     drainReloads();
-    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(reloads.load(), 0);
     EXPECT_TRUE(transactions->needReloadNotification.load());
     transactions->blockReloadNotification = false;
     // Lifting the block starts nothing by itself; the flag kept from before is acted on by this
     // new call.
-    transactions->reloadNotificationsIfNeed();
-    drainReloads();
-    EXPECT_EQ(reloads.load(), 2);
-
-    // A missing hook is passed over.
+    requestReloadAndDrain();
+    EXPECT_EQ(reloads.load(), 1);
+}
+
+TEST_F(TransactionRemindersTest, MissingReloadHookIsPassedOver) {
     TransactionLogic::setWriteHooks(savedHooks);
-    // The saved hooks do not touch this fixture's counters, so the count has to stay at 2.
+    // The saved hooks do not touch this fixture's counters, so the count has to stay at 0.
     transactions->needReloadNotification = true;
-    transactions->reloadNotificationsIfNeed();
-    drainReloads();
-    EXPECT_EQ(reloads.load(), 2);
+    requestReloadAndDrain();
+    EXPECT_EQ(reloads.load(), 0);
 }
 
 TEST_F(TransactionRemindersTest, TheBadgeIsSetOnTheMainThreadWhenAllowed) {
@@ -137,14 +146,17 @@
     EXPECT_TRUE(badgeSetOnMain);
     EXPECT_TRUE(log.contains(
         "TransactionLogic: Update icon bandge number with overdue transactions count = 3"));
-
+}
+
+TEST_F(TransactionRemindersTest, TheBadgeIsLeftAloneWhenRefused) {
+    testing::LogCapture log;
     badgeAllowed = false;
     transactions->overdueTransactionsCount = 5;
     // Started on the main queue, the update takes the direct path. The count of 5 must not reach
     // the recorded badges.
     fnd::DispatchQueue::main().async([this] { transactions->updateIconBundgeNumber(); });
     fnd::testing::drainMainQueue();
-    EXPECT_EQ(badges, std::vector<int64_t>{3}) << "the refused badge is left alone";
+    EXPECT_TRUE(badges.empty()) << "the refused badge is left alone";
     EXPECT_TRUE(log.contains(
         "TransactionLogic: Can't update icon bandge number because permission disabled"));
 }
